Extend the DBAccess tests so that they check how a row's stored texts reach the loaded record. At present the bounds test gives each row the same Type and the same Notes, and it compares only the id and the Reporting Mark. A loader that mixed up Type and Notes, or took them from another row, would pass it. We want all three text columns compared with what the file holds. This should include a row where only Notes has text, texts with line breaks or repeated spaces, and non-ASCII texts, because users would see any mix-up directly in their catalogue.

The gap shows in the bounds test. Its fixture stores "T" as the Type and "n" as the Notes of each row, and when a record is expected the test compares getId() and getReportingMark(), then the debug lines. Type and Notes are written to the file but never read back there. Even if they were compared, the constants could not tell one row from another.

This matters because the compiler gives no help here. The TrainRecord constructor takes the reporting mark, the type and the notes all as const char *, so passing two of them in the wrong order compiles silently. The program also uses two column orders: the table view puts Cost before Type, while the file has them the other way round. A slip between these orders is a plausible mistake when someone touches the loading code, and a test is the natural place to catch it.

Take three rows and index 2, where the expected id is 3. Suppose the loader swapped Type and Notes. Under the present lines the record has id 3 and mark "M3", both comparisons pass, and the swap goes unnoticed. With numbered texts the row stores "T3" and "N3", so getType() returns "N3" where "T3" is expected and the test fails. If the texts came from the first row instead, getType() would return "T1", which fails as well and points at the row they came from.

The bounds test alone is not enough, because its texts are short ASCII words that are all present. I therefore want a data-driven test, storedTextsAsLoaded, beside the existing storedNumbersAsLoaded, which covers the numeric columns in the same style. Each data row stores a single record with its own mark, type and notes, loads the file with create set to false, and compares the three getters. A separate test is better than more columns in the numeric one, since its rows are about truncation and would gain three values that have nothing to do with that.

Four data rows seem sufficient. The first has three different texts, so any swap among them fails. The second leaves the mark and the type empty and stores "spare" in the notes, so a text that lands in the wrong column shows up in a getter that should return an empty string. The third has a double space in both the mark and the type and a line break in the notes, which must arrive as they are. The fourth uses non-ASCII characters in all three columns.

The non-ASCII row needs some care in how it is written. I spell the characters as UTF-8 byte escapes and pass them through QString::fromUtf8, so the values do not depend on the encoding a compiler assumes for the source file. The expected side uses toStdString(), which produces UTF-8, and the getters return std::string. For the type "G\xc3\xbcterwagen" the comparison therefore expects the two bytes c3 bc after the G. A loader that converted to Latin-1 on the way would deliver the single byte fc and fail.

I leave out texts with embedded zero bytes. The constructor's const char * parameters carry no length, so such a text would probably be cut at the zero, and whether that is wanted is a separate question. I also leave out quote characters, because they would mainly exercise how the fixture is inserted rather than how DBAccess reads it. NULL texts need no row here either, since they appear to be the business of the test just before the new one.

The other parts of the bounds test can stay as they are: the rows are still numbered from 1, and an index outside the list still expects a null pointer. The comment above its loop does need to change, because it speaks only of the id and the mark being checked against the expected number, and the type and the notes now join them. The new test function and its data function also have to be declared among the private slots, or Qt Test will not run them. No support code or program code has to change, so these checks only pin down how loading should already behave.

@@ -56,6 +56,8 @@
     void refusedFile_data();
     void refusedFile();
     void nullColumnsLoadEmpty();
+    void storedTextsAsLoaded_data();
+    void storedTextsAsLoaded();
     void storedNumbersAsLoaded_data();
     void storedNumbersAsLoaded();
     void trainIdRange_data();
@@ -267,6 +269,41 @@
     QCOMPARE(db.getTotalCost(), int64_t(0));
 }
 
+// The three texts of a row always differ in at least one place, so a text that arrives in the
+// wrong field of the record is noticed.
+void TestDBAccess::storedTextsAsLoaded_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("notes");
+
+    QTest::newRow("three texts") << "M-1" << "Boxcar" << "needs paint";
+    QTest::newRow("only notes") << "" << "" << "spare";
+    QTest::newRow("spaces and lines") << "M  2" << "Tank  car" << "first\nsecond";
+    // Written as UTF-8 bytes, so that the values do not depend on the encoding the compiler
+    // assumes for this file.
+    QTest::newRow("non-ASCII") << QString::fromUtf8("\xc3\x9c-1")
+                               << QString::fromUtf8("G\xc3\xbcterwagen")
+                               << QString::fromUtf8("costs 3 \xe2\x82\xac");
+}
+
+void TestDBAccess::storedTextsAsLoaded()
+{
+    QFETCH(QString, mark);
+    QFETCH(QString, type);
+    QFETCH(QString, notes);
+
+    const QString file = path();
+    makeCatalogue(file, {{1, mark, 7, type, 3, notes}});
+    DBAccess db(file.toUtf8().constData(), false);
+    const TrainRecord *record = db.getRecord(0);
+    QVERIFY(record);
+    // toStdString() gives UTF-8, the encoding in which the record holds its texts.
+    QCOMPARE(record->getReportingMark(), mark.toStdString());
+    QCOMPARE(record->getType(), type.toStdString());
+    QCOMPARE(record->getNotes(), notes.toStdString());
+}
+
 // A record keeps the low 16 bits of the cost and the low 32 of the road number: 65537 - 65536 = 1,
 // and -1 becomes 65535 as a cost but 4294967295 as a road number.
 void TestDBAccess::storedNumbersAsLoaded_data()
@@ -381,10 +418,11 @@
 
     const QString file = path();
     QVector<TrainRow> fixture;
-    // The values follow from i, so the id and the mark "M3" can both be checked against the one
-    // expected number.
+    // The values follow from i, so the id and the texts "M3", "T3" and "N3" can all be checked
+    // against the one expected number.
     for (int i = 1; i <= rows; ++i)
-        fixture.push_back({i, QString("M%1").arg(i), i, "T", i, "n"});
+        fixture.push_back({i, QString("M%1").arg(i), i, QString("T%1").arg(i), i,
+                           QString("N%1").arg(i)});
     makeCatalogue(file, fixture);
     DBAccess db(file.toUtf8().constData(), false);
     QCOMPARE(db.getListSize(), rows);
@@ -405,6 +443,8 @@
         QVERIFY(record);
         QCOMPARE(record->getId(), id);
         QCOMPARE(record->getReportingMark(), QString("M%1").arg(id).toStdString());
+        QCOMPARE(record->getType(), QString("T%1").arg(id).toStdString());
+        QCOMPARE(record->getNotes(), QString("N%1").arg(id).toStdString());
         QCOMPARE(debugLines, QStringList());
     }
 }
